Numbered list sections such as PLACELIST and ADAPTERLIST come back incomplete when they are larger than the fixed 32767-byte buffer. Entries past that point disappear without any sign, and the entry at the cut can come back with a shortened value that looks like a stored one. Callers then work with a wrong list of places or adapters.

Long lists should be read completely, up to a sensible memory limit. Where the profile will not give out more, the last entry returned should still carry its stored value. Lists that fit today must give the same entries in the same order.

`ReadNumberedList` asks the profile for the whole section with a single `GetSection` call and passes `kSectionBufferSize`, which is 32767. Whatever comes back is treated as the complete section. Nothing compares the length of the returned block with the size of the buffer, so a section that does not fit is parsed exactly like one that does.

The profile interface follows `GetPrivateProfileSectionA`, and that function does not fail when the buffer is too small. It fills the buffer with as much as fits, ends the block with two zero bytes and reports a length of the buffer size minus two. The only sign of a cut is therefore a block that fills its buffer, and the present code does not look for it.

The damage takes two forms. Entries after the cut are simply missing. The entry at the cut is worse, because what happens depends on where the cut falls: if it falls inside the key, there is no '=' and the line is skipped, but if it falls inside the value, the entry is pushed with a shortened value. A caller cannot tell that value from a stored one, and since the text is CP932 bytes, the cut can even leave half a character at its end.

An example shows both. Take 3000 entries from P1000 to P3999, each with the value "Warehouse". Each takes 16 bytes with its zero byte, so the block needs 48001 bytes. With 32765 bytes of content, the present call gets 2047 whole entries, which use 32752 bytes, and 13 bytes of the next one. Those 13 bytes are "P3047=Warehou". The result is 2048 entries, the last one with the value "Warehou", and 952 entries are lost.

The direct remedy is to read again with a larger buffer whenever the block fills the current one. `FillsBuffer` counts a block as full when its size plus two reaches the buffer size. That covers a backend that returns the content without the closing zero bytes as well as one that returns them. A section that happens to be exactly this long is also counted as full, but this costs only another section read and a read of its last key.

In the example, the first block fills 32767 bytes, so `ReadWholeSection` asks again with 131068. The 48001 bytes fit there with room to spare, the loop ends, and the parser produces all 3000 entries, with P3047 reading "Warehouse". Each new block replaces the previous one instead of being appended to it, so a change to the file between two reads cannot mix two states of the section in one block.

Simply making the first buffer bigger would be a smaller change, but `kSectionBufferSize` lives in the header, and a bigger fixed number only moves the point where the same silent cut happens. It would also make every short list pay for a large buffer. Keeping 32767 as the first size means that an ordinary list still takes one `GetSection` call with the same arguments as now.

The growth needs an end, because a damaged file or a backend that always fills its buffer must not make the loop allocate without bound. I let the size grow by a factor of four up to 256 times the first size, which is 8388352 bytes. The limit is exactly four steps away, so the loop makes at most five section reads, and the multiplication stays far below the range of `uint32_t`.

Larger buffers are not guaranteed to help. The Windows documentation gives 32,767 characters as the maximum size of a profile section, so a backend may stop there whatever size is passed. In that case, the second block is no longer than the first, yet it no longer fills its buffer and would look complete. A block that does not grow therefore marks its last entry as doubtful through `LastInDoubt`, and so does a block that is still full at the limit.

I considered leaving a doubtful last entry out. That would be wrong for a section that fits its first buffer exactly, because that section does not grow either and its last entry is sound. Reading that one key alone separates the two cases: a sound entry gives the same text again, and a cut one gives a longer text that starts with what the block holds. I pass the value from the block as the default, so a key that has vanished meanwhile does not turn the value into something else.

The read by key differs from the block in one respect: `GetString` removes one enclosing pair of quotes, while the parser takes the value from the block as it stands. `CompleteValue` has to respect this, or a quoted value would change its form only because it came last. If the block holds `"Wareh` and the key reads `Warehouse`, the result is `"Warehouse"` with the quotes put back. If the block holds the complete `"Warehouse"`, the text from the key is too short to match and the value stays as it is. Equal texts also stay, which matters for a value that is a single quote character.

A few narrow cases remain. A value that is cut directly after '=' shows no quote, so a quoted value there comes back without its pair. The read by key uses 32767 bytes, so a single value longer than that is not recovered in full. With a backend that stops at 32767 bytes, the example above still gives 2048 entries, but the last one reads "Warehouse" instead of "Warehou". The entries behind it cannot be fetched from such a block, and guessing their keys would not be sound, since the numbers need not be consecutive.

The calls that read ADAPTERLIST and PLACELIST need no change, because the signature, the entry type and the order of the entries stay as they are. The opening comment of the file says that list sections are parsed from one block read, which would no longer describe a long section, so it has to mention the repeated read. I use `std::move` on the new block and on the value, so I include `<utility>` directly.

A test should use a fake profile that honours the buffer size and cuts as Windows does. It should check that the 3000 entries come back complete, and that a short list causes exactly one `GetSection` call. A second fake that never gives more than 32767 bytes should pin the repaired last value, both plain and quoted. A section that fills the first buffer exactly should keep its last entry unchanged, and a fake that fills every buffer should show that the reads stop after the fifth.

@@ -1,15 +1,76 @@
 /*
  * Wraps one profile interface and one fixed path, so every read and write of the configuration
  * file goes through the same calls. It also adds the text forms that the records share. Booleans
- * are read by rule or strictly, and numbered list sections are parsed from one block read. Comma
+ * are read by rule or strictly. A numbered list section is parsed from one block, and a section
+ * that does not fit the buffer is read again with a larger one, up to a fixed limit. Comma
  * lists are split and joined, and passwords are stored as three decimal digits per inverted byte.
  */
 #include "config/config_file.h"
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace velandra::config {
+
+namespace {
+
+// A section that fills its buffer is read again with a buffer this many times as large. The limit
+// is four such steps above the first size, a little under 8 MiB.
+constexpr uint32_t kSectionBufferGrowth = 4;
+constexpr uint32_t kSectionBufferLimit = kSectionBufferSize * 256;
+
+struct SectionBlock {
+  std::string Data;
+  // The block may end inside its last entry.
+  bool LastInDoubt = false;
+};
+
+// A section that does not fit is cut without an error: the content then takes all of the buffer
+// but the two closing zero bytes, which a backend may or may not return with it. A section of
+// just this length looks the same.
+bool FillsBuffer(const std::string& data, uint32_t size) {
+  return data.size() + 2 >= size;
+}
+
+// Reads the section with growing buffers until it fits. Each block replaces the one before it, so
+// the result always comes from a single read.
+SectionBlock ReadWholeSection(platform::IProfile& profile, std::string_view section,
+                              const std::string& path) {
+  uint32_t size = kSectionBufferSize;
+  SectionBlock block;
+  block.Data = profile.GetSection(section, size, path);
+  while (FillsBuffer(block.Data, size) && size < kSectionBufferLimit) {
+    size *= kSectionBufferGrowth;
+    std::string larger = profile.GetSection(section, size, path);
+    // No more data in a larger buffer: either the section fitted exactly, or the profile gives
+    // out no more than this for any buffer.
+    block.LastInDoubt = larger.size() <= block.Data.size();
+    block.Data = std::move(larger);
+  }
+  if (FillsBuffer(block.Data, size)) block.LastInDoubt = true;  // still full at the limit
+  return block;
+}
+
+// Completes `known`, a value from the end of a block that may be cut, from `stored`, the same key
+// read alone. Returns `known` when `stored` does not continue it.
+std::string CompleteValue(const std::string& known, const std::string& stored) {
+  if (stored == known) return known;
+  if (stored.size() > known.size() && stored.compare(0, known.size(), known) == 0) return stored;
+  // The read by key removes an enclosing pair of quotes and the block keeps it, so the pair is
+  // put back: "\"Off" and "Office" give "\"Office\"". A complete quoted value is two characters
+  // longer than its stored text and fails the length check.
+  if (!known.empty() && (known[0] == '"' || known[0] == '\'')) {
+    const char quote = known[0];
+    if (stored.size() + 1 >= known.size() &&
+        stored.compare(0, known.size() - 1, known, 1, std::string::npos) == 0) {
+      return quote + stored + quote;
+    }
+  }
+  return known;
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile(platform::IProfile& profile, std::string path)
     : profile_(profile), path_(std::move(path)) {}
@@ -43,7 +104,8 @@
 std::vector<NumberedEntry> ConfigFile::ReadNumberedList(std::string_view section) const {
   // The block holds NUL-terminated "key=value" lines and ends with an extra NUL, where the
   // empty-entry check stops.
-  std::string data = profile_.GetSection(section, kSectionBufferSize, path_);
+  const SectionBlock block = ReadWholeSection(profile_, section, path_);
+  const std::string& data = block.Data;
   std::vector<NumberedEntry> entries;
   size_t pos = 0;
   while (pos < data.size()) {
@@ -57,7 +119,14 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = entry.substr(0, eq);
     // Split at the first '=', so "P12=a=b" gives number 12, key "P12" and value "a=b".
-    entries.push_back({NumberOfListKey(key), std::string(key), std::string(entry.substr(eq + 1))});
+    std::string value(entry.substr(eq + 1));
+    // `pos` is already behind this entry: the end of the data or a zero byte there makes it the
+    // last one, whose value the end of the block may have cut.
+    const bool last = pos >= data.size() || data[pos] == '\0';
+    if (last && block.LastInDoubt) {
+      value = CompleteValue(value, ReadString(section, key, value, kSectionBufferSize));
+    }
+    entries.push_back({NumberOfListKey(key), std::string(key), std::move(value)});
   }
   return entries;
 }
